On a machine whose kernel handles more CPUs than a plain cpu_set_t can describe, the default thread count falls back to 1, so the walk gets no helpers. Such machines should get a default based on the CPUs the process may run on, still at most 16.

When BRIX_THREADS gives no usable number, PrefetchThreads asks sched_getaffinity for the CPUs of the process, using one cpu_set_t. That set has room for 1024 CPUs, which is 128 bytes. Linux rejects a buffer smaller than its own CPU mask with EINVAL, and the present code treats any failure as a reason to return 1. The machines with the most CPUs therefore end up with the one-thread walk, although the process may be allowed on plenty of them.

I retry with a larger buffer when the error is EINVAL, doubling the number of cpu_set_t each time. A std::vector<cpu_set_t> gives zeroed, contiguous storage and frees itself on every return, so it is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Asking sysconf for the online CPUs would avoid the buffer, but it ignores the affinity mask, so a process pinned to one CPU would start too many threads.

Take a kernel whose mask covers 2048 CPUs and a process allowed on 64 of them. Today the 128-byte call fails and the result is 1. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, the count is 64, and the clamp gives 16. On a machine with 8 allowed CPUs the first call succeeds and the result is 8, as it is now, with no extra system call.

The loop needs a bound, so I stop at 16 sets, which is 16384 CPUs. An error other than EINVAL ends the loop at once, since a larger buffer would not help, and the result is then 1 as before. This needs cerrno for errno. The retry itself can only be exercised on a very large machine, so a portable test should pin down the common path: with BRIX_THREADS unset and the affinity restricted to one CPU, the result is 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int MaxThreads = 16;
+// The most cpu_set_t, of 1024 CPUs each, that the kernel is offered for the process's CPUs.
+constexpr std::size_t MaxCpuSets = 16;
 // One read of a listing: about five hundred entries of short names, so that the stat calls
 // of a large directory are spread over the helpers in parts of that size.
 constexpr std::size_t ReadBytes = 16 * 1024;
@@ -101,10 +104,16 @@
 int PrefetchThreads() {
   int chosen = ThreadsFromText(std::getenv("BRIX_THREADS"));
   if (chosen != 0) return chosen;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return std::clamp(CPU_COUNT(&cpus), 1, MaxThreads);
+  // The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and on a large
+  // machine one cpu_set_t is smaller: it is then asked again with twice as many.
+  for (std::size_t sets = 1; sets <= MaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+      return std::clamp(CPU_COUNT_S(bytes, cpus.data()), 1, MaxThreads);
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 struct Prefetcher::Segment {
